SmtpConnection::ReadLine does not always report an over-long reply line as one. If the server sends one byte more than maxLength allows, that byte is not a CR, and the server then stalls or closes, the caller gets a time-out or a closed connection. Such a line should fail with EIdReadLnMaxLineLengthExceeded as soon as those bytes are in, because the user otherwise sees the wrong cause.

ReadLine applies two different tests for length. When a LF is found, it drops one CR before it and compares the remaining length with maxLength, which is exact. When no LF has arrived yet, it only asks whether more than maxLength + 1 bytes are pending. The extra byte is room for the CR of a line that is exactly as long as allowed, but the test never looks at whether the last byte is a CR.

The gap is therefore exactly maxLength + 1 pending bytes that end in something else. Take maxLength 5 and the bytes "ABCDEF" without a LF. Now 6 > 6 is false, so the loop goes on to read again. If the server closes at that point, the caller gets EIdConnClosedGracefully, and if it stalls, the time-out. Yet no continuation can save the line: a LF next gives length 6, which is refused, and any other byte makes 7 pending, which is refused too. The distinction matters to callers, because the connection may still be written to after EIdReadLnMaxLineLengthExceeded but is unfit for use after the other two errors.

Simply lowering the bound to maxLength would be wrong. "ABCDE" followed by a CR is also 6 bytes, and it becomes a valid line once its LF arrives in a later read. I prefer to measure both kinds of line by one rule: the bytes from lineStart_ up to the LF, or up to the end of received_ if there is none, less one CR at the very end. This length never shrinks as bytes arrive, since a CR that turns out not to precede a LF is counted again. Once it exceeds maxLength, refusing the line is final. With one measurement, a single comparison before the branch serves both cases, and the two can no longer drift apart.

With maxLength 5, "ABCDEF" now measures 6 and is refused at once, while "ABCDE" plus CR measures 5 and keeps waiting. "ABCDE" plus two CRs measures 6 and is refused, as it is today, when 7 > 6. Complete lines get the same result as before, including an empty line and a line that is only a CR. The stop request and the deadline are still looked at first, so a deadline that has passed remains the time-out. The sum maxLength + 1 also disappears. For the largest std::size_t it wraps to 0 and makes any unfinished line too long, although callers probably never pass such a limit.

A test should send maxLength + 1 ordinary bytes and then close, and expect the line length error. Its counterpart should send maxLength bytes and a CR, then the LF separately, and expect the whole line back. The fuzz harness reads with its own model::MaxLineLength, so it still has to be checked that its model puts an unfinished line of this length on the same side.

@@ -6,6 +6,18 @@
 #include "base/StopRequest.h"
 
 namespace kursofon {
+
+namespace {
+
+// The length of the line whose bytes so far are text[start, end), less one CR at their end: it
+// belongs to the line break, or still may while the LF has not arrived. The length never shrinks
+// as more bytes arrive, so a line once too long stays too long.
+std::size_t LengthWithoutCr(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t length = end - start;
+    return length > 0 && text[end - 1] == '\r' ? length - 1 : length;
+}
+
+} // namespace
 
 SmtpConnection SmtpConnection::Open(const std::string& host, std::uint16_t port,
                                     Deadline deadline) {
@@ -40,19 +52,18 @@
         if (std::chrono::steady_clock::now() >= deadline)
             throw TimedOutError();
         const auto end = received_.find('\n', searched);
-        if (end != std::string::npos) {
-            std::size_t length = end - lineStart_;
-            if (length > 0 && received_[end - 1] == '\r')
-                --length;
-            if (length > maxLength)
-                throw EIdReadLnMaxLineLengthExceeded();
+        const bool complete = end != std::string::npos;
+        // A line still arriving is measured as well: one that is too long already is refused
+        // now, not after a wait for bytes that cannot make it shorter.
+        const std::size_t length =
+            LengthWithoutCr(received_, lineStart_, complete ? end : received_.size());
+        if (length > maxLength)
+            throw EIdReadLnMaxLineLengthExceeded();
+        if (complete) {
             std::string line = received_.substr(lineStart_, length);
             lineStart_ = end + 1;
             return line;
         }
-        // Room for the longest line and its CR: anything beyond is too long, however it ends.
-        if (received_.size() - lineStart_ > maxLength + 1)
-            throw EIdReadLnMaxLineLengthExceeded();
         received_.erase(0, lineStart_); // once per read, not once per line
         lineStart_ = 0;
         searched = received_.size();
